The preview warm-up looks only in Qt's default install paths for the browser engine's files. When QTWEBENGINEPROCESS_PATH, QTWEBENGINE_RESOURCES_PATH or LD_LIBRARY_PATH points elsewhere, it reads the wrong files or none, and the first preview stays slow. It also never reads the engine's language file. It runs at normal priority, and goes on even after a preview page has been shown.

Please have the warm-up, and the file list behind it, follow those variables and QTWEBENGINE_LOCALES_PATH, and include the language file for the user's locale. It should run only on otherwise idle time, and end, or not start, once a page has been shown.

The warm-up exists for one purpose: the first preview should start as quickly as later ones, because the browser engine's files are already in the system's file cache. It can only do that if it reads the same files that the preview program's engine will open a moment later. So the first question is whether `engineFiles` names those files, and the second is what the reading costs the editor in the meantime.

Today `engineFiles` builds its list from three fixed places: `LibrariesPath` for `libQt6WebEngineCore.so.6`, `LibraryExecutablesPath` for `QtWebEngineProcess`, and the `resources` folder under `DataPath`. All three come from `QLibraryInfo`, so they describe the Qt installation as the editor sees it. On an ordinary distribution install that is right. On installs where the engine has its own prefix, or is bundled in a relocated folder, it is not.

Qt WebEngine has documented environment variables for those installs: `QTWEBENGINEPROCESS_PATH` for the helper process, `QTWEBENGINE_RESOURCES_PATH` for the resources and `QTWEBENGINE_LOCALES_PATH` for the language files. The dynamic loader has `LD_LIBRARY_PATH` for the library. The preview program is a child process and probably inherits the editor's environment unchanged, so its engine follows these variables while the warm-up ignores them. The failure is silent, because a path that does not open is skipped with `continue`.

Take `QTWEBENGINE_RESOURCES_PATH=/opt/engine/resources` with that folder present. The present lines still list whatever is in `resources` under `DataPath`. If that folder does not exist, `entryList` is empty and no resource is read. Under the new lines `enginePlace` returns `/opt/engine/resources`, and the files in that folder are the ones listed. With the variable unset, `enginePlace` returns the usual path, so the resource part of the list is the same as now.

I let a variable win only when something exists at the path it names, and fall back to the usual place otherwise. The alternative is to trust the variable outright. For a warm-up the fallback is the more forgiving choice: a stale variable then costs nothing, and the usual files may still be the ones that get used. I do not try to copy every further fallback the engine may have, since guessing at more folders would risk reading unrelated files.

The library needs its own lookup, because `LD_LIBRARY_PATH` is a list of folders and not one place. `engineLibrary` returns the first folder's copy that is a regular file, and otherwise the path under `LibrariesPath` that is used today. A run path built into the preview program could still lead the loader elsewhere. Finding that out would mean parsing the binary, which is far too much for an optimisation that is allowed to miss.

The language file is missing from the list altogether. The engine keeps one `.pak` file per language in `qtwebengine_locales` and loads one of them at a start. Listing the whole folder would be simpler, but it would read dozens of files for the sake of one. `engineLocaleFile` instead goes through `QLocale().uiLanguages()` and takes the first name that has a file, with `en-US` as the last resort. For a German locale the candidates include `de-DE` and `de`, so `de.pak` is chosen if it is there and `de-DE.pak` is not. When no candidate exists the function returns an empty string, and `engineFiles` appends nothing.

The preview program probably uses the same default locale as the editor, but I have not confirmed that. If the two differ, the cost is one small file read in vain. That is acceptable, and no worse than today, when no language file is read at all.

Then there is the cost of the reading. The thread runs at normal priority and reads every file from start to end, which for a browser engine is a lot of data. It probably starts while the editor itself is starting, which is when the editor needs the disk and the processor most. `runWhenIdle` puts the thread under `SCHED_IDLE`. On Linux that policy limits it to otherwise unused processor time, and it also gives its disk requests the idle class where the I/O scheduler honours classes. A thread may lower itself this way without privileges, and if the call fails the thread simply runs as it does now.

I considered `QThread` with its idle priority, but it brings an object whose lifetime has to be managed, whereas a detached `std::thread` can be abandoned at exit. `setpriority` is another option, but outside Linux it applies to the whole process and would slow the editor down. I also considered asking `mincore` which pages are already cached, so as to skip them. Recent Linux kernels report pages as resident when the caller neither owns nor may write the file, which is the normal case for system libraries, so that check would turn the warm-up off without anyone noticing.

Finally, the warm-up has no end other than the end of its list. Once a preview has reported a page as shown, the engine has read what a start needs, and any further reading serves nobody. A file-level atomic, `pageShown`, is set in `readOutput` just before `shown` is emitted, and `readIntoCache` checks it before each chunk. Since a chunk is at most 1 MiB, the current file is dropped almost at once, and the files after it are opened and closed without being read. `warmUp` checks the same flag first, so a call made after that point starts no thread.

I tie this to a shown page and not to `show`. While the engine is still starting, reading ahead of it can still help, and at idle priority the thread already gives way to it. The flag is shared by all links in the process and is never reset, which fits the purpose, because only the first preview is meant to benefit. It has to be atomic because the warm-up thread reads it while `readOutput` writes it on the link's own thread.

The lookups still happen on the calling thread, because I would rather not depend on `QLibraryInfo` being safe to use from another thread. The new lines make a handful of extra existence checks there, which is small next to the directory listing that is already done. The long reads stay on the background thread, and the thread receives ready-made encoded paths as before.

A test already calls `engineFiles()` directly, which makes it the natural place to pin the lookup down. Such a test should set `QTWEBENGINE_RESOURCES_PATH` to a temporary folder holding one file and expect that file in the list, then set it to a folder that does not exist and expect the usual resources. An empty file called `libQt6WebEngineCore.so.6` in a temporary folder on `LD_LIBRARY_PATH` should come first in the list. With `QTWEBENGINE_LOCALES_PATH` naming a folder that holds only `en-US.pak`, that file should be the last entry whatever the locale. The scheduling policy is not worth a test, since its effect depends on the machine.

@@ -2,6 +2,8 @@
 #include "app/preview_link.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,74 @@
 constexpr char kProgramName[] = "tessivane-preview";
 // How long the program may take to close after its input ends.
 constexpr int kCloseWaitMs = 2000;
+// The browser engine's library, as the dynamic loader knows it.
+constexpr char kEngineLibraryName[] = "libQt6WebEngineCore.so.6";
+// The language file the engine falls back to when it has none for the user's language.
+constexpr char kFallbackLanguage[] = "en-US";
+
+// Set once any preview has shown a page. The engine's files have been read by then, so warming up
+// has nothing left to give. The warm-up thread reads it while the link's thread sets it.
+std::atomic<bool> pageShown{false};
+
+// Where the engine finds one of its parts: the place the environment variable names when there is
+// something there, otherwise the usual place. The preview program inherits the editor's
+// environment, so its engine goes by the same variables.
+QString enginePlace(const char* variable, const QString& usual) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return !chosen.isEmpty() && QFileInfo::exists(chosen) ? chosen : usual;
+}
+
+// The folders in LD_LIBRARY_PATH come before Qt's own, as they do for the dynamic loader.
+QString engineLibrary() {
+    const QStringList folders =
+        qEnvironmentVariable("LD_LIBRARY_PATH").split(':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString library = QDir(folder).filePath(kEngineLibraryName);
+        if (QFileInfo(library).isFile()) {
+            return library;
+        }
+    }
+    return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + '/' + kEngineLibraryName;
+}
+
+// The engine has one file of texts per language and loads a single one, so only the best match for
+// the user's locale is given; empty when not even the fallback is installed.
+QString engineLocaleFile() {
+    const QDir locales(
+        enginePlace("QTWEBENGINE_LOCALES_PATH",
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtwebengine_locales"));
+    const QStringList languages = QLocale().uiLanguages() + QStringList{kFallbackLanguage};
+    for (const QString& language : languages) {
+        const QString name = language + ".pak";
+        if (locales.exists(name)) {
+            return locales.filePath(name);
+        }
+    }
+    return QString();
+}
+
+// Lets the calling thread run only when nothing else wants the processor; on Linux its disk reads
+// are ranked the same way where the I/O scheduler supports it. If this fails, the thread keeps its
+// ordinary priority.
+void runWhenIdle() {
+#ifdef SCHED_IDLE
+    const sched_param param{};
+    ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param);
+#endif
+}
+
+// Reads a file in pieces of the buffer's size and discards the bytes, which leaves the file in the
+// system's file cache. Stops early once a page has been shown. A file that fails to open is
+// skipped.
+void readIntoCache(const QByteArray& path, std::vector<char>& buffer) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (!pageShown && ::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+}
 }  // namespace
 
 // The settle timer is single-shot, so edits arriving close together lead to one sendDocument after
@@ -74,25 +146,34 @@
     return QStandardPaths::findExecutable(kProgramName);
 }
 
-// The engine's library, its helper process and its resources make up nearly all of what a first
-// start reads from disk.
+// The engine's library, its helper process and its resources, the user's language file among them,
+// make up nearly all of what a first start reads from disk. Each is looked for where the
+// environment says the engine has it, and otherwise where Qt installs it.
 QStringList PreviewLink::engineFiles() {
     QStringList files = {
-        QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6WebEngineCore.so.6",
-        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess",
+        engineLibrary(),
+        enginePlace("QTWEBENGINEPROCESS_PATH",
+                    QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
+                        "/QtWebEngineProcess"),
     };
-    const QDir resources(QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources");
+    const QDir resources(enginePlace("QTWEBENGINE_RESOURCES_PATH",
+                                     QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources"));
     for (const QString& name : resources.entryList(QDir::Files)) {
         files << resources.filePath(name);
     }
+    const QString localeFile = engineLocaleFile();
+    if (!localeFile.isEmpty()) {
+        files << localeFile;
+    }
     return files;
 }
 
-// Does nothing when no preview program is found. Otherwise a detached thread reads each engine
-// file to its end in 1 MiB chunks and discards the bytes, so a later start reads less from disk.
-// Files that fail to open are skipped.
+// Does nothing when no preview program is found, or when a preview has already shown a page.
+// Otherwise a detached thread reads the engine's files in 1 MiB chunks, so a later start reads less
+// from disk. The thread uses idle time only, so that it does not slow the editor's own start, and
+// it stops reading when a page is shown before it is through.
 void PreviewLink::warmUp() {
-    if (programPath().isEmpty()) {
+    if (pageShown || programPath().isEmpty()) {
         return;
     }
     std::vector<QByteArray> paths;
@@ -100,15 +181,10 @@
         paths.push_back(QFile::encodeName(file));
     }
     std::thread([paths = std::move(paths)] {
+        runWhenIdle();
         std::vector<char> buffer(1 << 20);
         for (const QByteArray& path : paths) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                continue;
-            }
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
-            ::close(fd);
+            readIntoCache(path, buffer);
         }
     }).detach();
 }
@@ -185,6 +261,8 @@
     output_.append(process_.readAllStandardOutput());
     while (auto frame = output_.next()) {
         if (frame->name == "shown") {
+            // The engine is up, so a warm-up still under way can stop.
+            pageShown = true;
             emit shown();
         }
     }
